The bridge's log often leaves out why the module or a channel cannot be used. A switch the module refused reads the same as one it left unconfirmed. Nothing is logged when a silent module's port goes away, when a device comes back but its module still cannot be used, or when "offline" is published for a module that was already unavailable. A channel that loses its state in a refresh is skipped silently. Have the log state these cases with their reasons, and name the unread channels when they cause the unavailability. Existing message beginnings, payloads and topics must stay as they are.

The bridge is a long-running process, so its log is the main place where an operator learns why a relay did not move or why clients see the module offline. The link already knows most of these reasons: `LinkReport` carries a state, a title and a list of `ChannelTrouble` entries, each with an `Unknown` value and a `SwitchNote`. The weakness is that the bridge uses little of this when it logs, and in some cases it logs nothing.

I start with `onSwitched`. An unconfirmed switch on a relay with no fault gives one warning, built from the label, the asked state and the reported state. The report separates `SwitchNote::Refused` from `SwitchNote::Unconfirmed`, but the warning does not. The two call for different action: a refusal means the module heard the command and rejected it, while an unconfirmed switch may be a line problem.

Take relay 2 without a name, asked to go on, with the module refusing and the relay still off. Today the log reads "relay 2: the module did not confirm on; it reports off". With the change it reads "relay 2: the module did not confirm on; it reports off (the module refused the command)". The sentence keeps its beginning, so anyone filtering the log for it still finds it, and the reason follows in parentheses only when there is one.

If the relay's state is empty after the switch, the parenthesis says why it is unknown, for example that the module did not answer. If the state is known and nothing was refused, there is nothing to add and the warning stays exactly as it is. I also add nothing when the link itself is down, because `updateAvailability()` runs right after the message and reports the loss if the module was available until then. Putting the link's status in both lines would only repeat it.

The next gap is in `updateAvailability`. It logs only when `available` differs from `m_available`. That is right for avoiding repetition, but the early return also lets a call through when the value is unchanged and `m_availabilityPublished` is false. In that case, if the module is unavailable, the bridge publishes `kOffline` and the log says nothing. A module that is silent from the start can therefore be offline for every client without this function ever giving a reason.

I keep the result of the comparison in a local before `m_available` is overwritten, and log an info line just before that publication when the module is unavailable and the value has not changed. The early return limits this to publications still outstanding, so it does not recur on every call once the flag is set. The flag is probably reset when the broker connection is lost, which would give one such line per connection, and that seems useful rather than noisy.

The text of the reason also needs care. Today it is always `LinkTexts::status`, which covers everything wrong with the link. When the link is open, though, the module counts as unavailable because channels are still `Unknown::NotRead`, and the status may also mention troubles that have no bearing on availability, such as a stuck relay. For an open link with unread channels I name just those channels. With the title "COM 2" and input 3 unread, the reason becomes "COM 2: not read yet: input 3". In every other situation the status text is used as before.

`onLinkChanged` has two related holes. When a silent module's device is then unplugged, `m_available` is already false, so `updateAvailability()` sees no change to log, although an operator would now look at the cable instead of the module. I add a warning for a port that was open, is open no longer, and whose module was already unavailable. If the module was available, the existing "the module is unavailable" warning already covers the loss, and the condition on `m_available` prevents a second line.

The other hole is the deferred read after the port opens. If `refresh()` leaves channels unread or the module silent, `m_available` stays false and again no change is logged. After that read I check `portOpen()` and `allRead()` once more and warn with the reason. The `portOpen()` check matters because the port may close again during the read, which is a different event and has its own message.

In `refresh`, the republishing loop calls `publishState` for each channel, and that probably publishes nothing for a channel without a known state. The retained state then stays on the broker, which is just what the comment there says a refresh should prevent from lasting. Publishing an invented or empty state would be wrong, since the bridge promises never to publish a state the module did not report. What I can do is say that the old state remains, and why.

A refresh runs repeatedly, so an unconditional warning would fill the log for a channel that never answers. I note which channels have a known state before the read and warn only for those that have none afterwards. A channel that stays unknown is thus reported at the refresh that lost it and not at the following ones. This comparison needs only a local list, so it adds no lasting state to the class. I considered a matching line for recovery, but if the module itself comes back during the read, that could produce a line for every channel, so I leave it out.

The reasons live in a few small functions in an anonymous namespace that take the report by const reference. An alternative is to extend `LinkTexts`, but its words are written for the front ends and translated, while these lines are the bridge's own log text in plain English. Channel names come from `ChannelSetup::label`, which is meant for the bridge's log and includes the operator's own name where there is one. `WhyUnknown` has a fallback text for a channel without a matching trouble, so the refresh warning never ends in an empty reason.

One assumption still has to be checked: the serial link should store the refusal note before it emits `switched`. If it stored the note later, the warning would simply lack the refusal. Nothing here alters what is published or when, since each new branch only logs, and the calls to `publish` and `publishState` keep their order.

Tests should pin down the refused switch against the merely unconfirmed one, with the latter's text unchanged. They should also cover a silent module whose port closes, a reopened port whose module stays silent, and the first offline publication for a module that was never available. For refreshes, a channel that loses its state should give one warning across two consecutive refreshes, and its retained topic should receive nothing new. An open link with one unread channel and one stuck relay should name only the unread channel as the reason.

@@ -12,6 +12,65 @@
 
 using Payload::kOffline;
 using Payload::kOnline;
+
+namespace {
+
+// What the link says is amiss with a channel; empty when nothing is.
+std::optional<ChannelTrouble> TroubleOf(const LinkReport &report, const Channel &channel)
+{
+    for (const ChannelTrouble &trouble : report.troubles) {
+        if (trouble.channel == channel)
+            return trouble;
+    }
+    return std::nullopt;
+}
+
+// Why a channel's state is not known, for the log.
+QString WhyUnknown(const LinkReport &report, const Channel &channel)
+{
+    const std::optional<ChannelTrouble> trouble = TroubleOf(report, channel);
+    switch (trouble ? trouble->unknown : Unknown::Known) {
+    case Unknown::NotRead:
+        return QStringLiteral("not read yet");
+    case Unknown::NoAnswer:
+        return QStringLiteral("the module did not answer");
+    case Unknown::Refused:
+        return QStringLiteral("the module refused to answer");
+    case Unknown::LinkDown:
+        return QStringLiteral("the module is out of reach");
+    case Unknown::Known:
+        break;
+    }
+    return QStringLiteral("the link does not say why");
+}
+
+// What more there is to say of a switch that was not confirmed; empty when
+// nothing is, or when the link is down, which the availability says.
+QString WhyUnconfirmed(const LinkReport &report, const Channel &relay, bool stateKnown)
+{
+    if (!report.isUp())
+        return {};
+    const std::optional<ChannelTrouble> trouble = TroubleOf(report, relay);
+    if (trouble && trouble->note == SwitchNote::Refused)
+        return QStringLiteral("the module refused the command");
+    return stateKnown ? QString() : WhyUnknown(report, relay);
+}
+
+// Why the module cannot be used: the link's trouble, or, while the module
+// answers, the channels still to be read and no other trouble of theirs.
+QString WhyUnavailable(const LinkReport &report, const ChannelSetup &setup)
+{
+    QStringList unread;
+    for (const ChannelTrouble &trouble : report.troubles) {
+        if (trouble.unknown == Unknown::NotRead)
+            unread.append(setup.label(trouble.channel));
+    }
+    if (!report.isUp() || unread.isEmpty())
+        return LinkTexts::status(report);
+    return QStringLiteral("%1: not read yet: %2").arg(report.title, unread.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool Bridge::portOpen() const
 {
@@ -29,7 +88,15 @@
         QTimer::singleShot(0, this, [this] {
             if (!allRead())
                 refresh();
+            // It was unavailable before, so updateAvailability saw no change.
+            if (portOpen() && !allRead())
+                Log(LogLevel::Warning, QStringLiteral("the module's device is back, but the module cannot be used: %1")
+                                           .arg(WhyUnavailable(m_link->report(), m_config.channels)));
         });
+    } else if (!open && m_wasOpen && !m_available) {
+        // The loss of an available module is logged by updateAvailability.
+        Log(LogLevel::Warning, QStringLiteral("the module's port is no longer open: %1")
+                                   .arg(LinkTexts::status(m_link->report())));
     }
     m_wasOpen = open;
     updateAvailability();
@@ -43,6 +110,12 @@
 
 void Bridge::refresh()
 {
+    // Only a state lost by this read is logged, not one missing for long.
+    QList<Channel> known;
+    for (const Channel &channel : Channel::all()) {
+        if (m_link->knownState(channel))
+            known.append(channel);
+    }
     if (portOpen()) {
         m_reading = true;
         m_link->read(Channel::all());
@@ -51,10 +124,16 @@
     const bool wasAvailable = m_available;
     updateAvailability();
     // A refresh republishes everything, so that a report missed meanwhile
-    // cannot leave a wrong retained state for long.
+    // cannot leave a wrong retained state for long. A channel without a
+    // state keeps its last one on the broker; the log says so, and why.
     if (m_available && wasAvailable) {
-        for (const Channel &channel : Channel::all())
+        const LinkReport report = m_link->report();
+        for (const Channel &channel : Channel::all()) {
             publishState(channel);
+            if (known.contains(channel) && !m_link->knownState(channel))
+                Log(LogLevel::Warning, QStringLiteral("%1: no state from the refresh, its last one stays on the broker: %2")
+                                           .arg(label(channel), WhyUnknown(report, channel)));
+        }
     }
 }
 
@@ -79,12 +158,15 @@
 {
     // A change is logged with its event; a switch to the state the relay had
     // is no change; a relay that does not do as it is told was said once.
-    if (confirmed || m_link->fault(relay) != RelayFault::None)
+    if (confirmed || m_link->fault(relay) != RelayFault::None) {
         Log(LogLevel::Debug, QStringLiteral("%1 switched %2: %3").arg(label(relay), StateName(asked), StateName(reported)));
-    else
-        Log(LogLevel::Warning, QStringLiteral("%1: the module did not confirm %2; it reports %3")
-                                   .arg(label(relay), StateName(asked),
-                                        reported ? StateName(reported) : QStringLiteral("nothing")));
+    } else {
+        const QString text = QStringLiteral("%1: the module did not confirm %2; it reports %3")
+                                 .arg(label(relay), StateName(asked),
+                                      reported ? StateName(reported) : QStringLiteral("nothing"));
+        const QString why = WhyUnconfirmed(m_link->report(), relay, reported.has_value());
+        Log(LogLevel::Warning, why.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, why));
+    }
     updateAvailability();
     if (m_available)
         publishState(relay);
@@ -138,10 +220,12 @@
     }
     if (available == m_available && m_availabilityPublished)
         return;
-    if (available != m_available) {
+    const bool changed = available != m_available;
+    if (changed) {
         Log(available ? LogLevel::Info : LogLevel::Warning,
             available ? QStringLiteral("the module answers")
-                      : QStringLiteral("the module is unavailable: %1").arg(LinkTexts::status(m_link->report())));
+                      : QStringLiteral("the module is unavailable: %1")
+                            .arg(WhyUnavailable(m_link->report(), m_config.channels)));
     }
     m_available = available;
     if (!publishing())
@@ -152,6 +236,10 @@
         for (const Channel &channel : Channel::all())
             publishState(channel);
     }
+    // Unavailable already, and now said to the clients: the log says why.
+    if (!available && !changed)
+        Log(LogLevel::Info, QStringLiteral("publishing the module as offline: %1")
+                                .arg(WhyUnavailable(m_link->report(), m_config.channels)));
     publish(m_topics.availability(), available ? kOnline : kOffline, true);
     m_availabilityPublished = true;
 }
